A mistake in the command byte table goes unnoticed until the program or its tests run. Start and Reset share a counter, as do Fin and Abort, so one wrong type or phase byte can make two commands identical to the device. A command without an entry silently becomes a frame with zero command bytes. A marker value in the middle of a frame is not caught either.

The build should fail when any of the seven existing commands has one of these faults, and also when the check-byte adjustment for Pt breaks. The frames sent today must stay byte for byte the same.

The bytes that identify a command come from `bytesOf`, `baseFrame` lays them into a zeroed frame, and `setCheck` computes the check byte. All three are ordinary functions, so their results exist only once the program runs. Nothing in them looks at whether the table they work from makes sense as a whole.

That matters because the table is tight. The comment in `bytesOf` says that Start and Reset share counter 0x01 and that Fin and Abort share 0x02, with only the type or phase byte telling them apart. If somebody gives Abort the type and phase of Fin by a copying slip, the two frames become identical. The device then has no means of knowing which command was meant, and the code raises no objection.

The fallback is the second weak spot. After its switch, `bytesOf` returns `{0, 0, 0}`. A command that lost its case would therefore get counter 0, type 0 and phase 0, and `setCheck` would still give it a correct check byte. With the length byte 0x15 and the model byte 0x04 in the sum, that check byte would be 0x19. The frame looks healthy although it carries no command.

The third concerns markers. `setCheck` moves the check byte off 0xE0 and 0xEB, but it does so for the check byte alone. A phase or type byte with one of those values would sit in the middle of the frame, where a receiver could probably take it for a start or an end. The present table does not do this, so what I want is a guard against a future slip.

All of this depends only on constants, so the compiler can decide it. I make `bytesOf`, `baseFrame` and `setCheck` `constexpr` and state the rules as `static_assert`s next to them. The alternative is a check at run time in the sending path, but that would need an error for a fault no user can cause or mend, and it would repeat the same answer on every send. A unit test could also hold the rules, yet it reports the slip only when the tests are run. A failed build reports it to the person who is changing the table.

I also considered storing the finished frames as constants and looking them up. That would add a second table to keep in step with `Command`, and the work saved is a sum over 17 bytes. It is simpler to let the program and the assertions call the same functions, so that what the compiler checks is exactly the code that builds the frames at run time.

For that to hold, there has to be a single way to finish a frame. Today `fixedCommandFrame` and `ptFrame` each call `baseFrame`, then `setCheck`, with `ptFrame` setting `TipoVuelta` and `NumCarril` in between. I put this sequence into `finishedFrame`, which takes the two time bytes with zero as their default. The fixed commands already have zero there because the frame starts zeroed, so writing zero again changes nothing. In `ptFrame` both conversions still come first, and a failed one still returns its error before any frame is built.

One obstacle is `isMarker`. It is declared `inline` in the shared frame header but not `constexpr`, so a constant expression cannot call it. I add `isMarkerByte` here with the same two comparisons and leave the header alone. Otherwise the language version is sufficient: writing to a `std::array` element in a constant expression needs C++17, which `Result` already requires through `std::optional`. The sum moves into `sumLowByte`, because both `setCheck` and the verification need it.

The rules themselves are short. `isWellFormed` asks for the right marker at each end, the frame's own length, no marker from byte 1 to byte 19, and a check byte equal to the low byte of the sum plus the adjustment. `commandsWellFormed` applies it to the seven commands and also rejects a counter of 0, which is how the fallback shows itself. `commandsDiffer` compares the three command bytes of every pair.

Pt deserves its own assertion, since its time bytes vary. For "17.00" the sum is 0x06 + 0x15 + 0x04 + 0xAA + 0x17 = 0xE0, so the present lines give check byte 0xE1 and adjustment 1, and the new lines give the same. For "22.00" the time byte is 0x22, the sum is 0xEB, and both give 0xEC with adjustment 1. These two inputs reach both markers, so I assert both. I do not run through all ten thousand pairs of numbers: that could exceed a compiler's limit on constant evaluation, and the time bytes cannot be markers themselves, because packed BCD ends at 0x99.

There is a limit I accept. The assertions walk a list of commands, so a new enumerator is covered only once it is added to that list. The switch in `bytesOf` has no default, so a compiler with the usual warnings will probably point out a missing case. I put a comment on the list telling the next person to extend it.

Callers notice nothing. The clock sends its commands through `sendCommand` with the run's minimum time, and signatures, errors and bytes all stay as they are. The existing tests compare the fixed frames as hex text and exercise `ptFrame`, and they should pass without change. Tests of the Pt frame should pin bytes 18 and 19 for "17.00" and "22.00", because a test through `ptFrame` also covers the conversion from text, which the assertions do not reach.

@@ -18,7 +18,7 @@
     uint8_t fase;
 };
 
-CommandBytes bytesOf(Command c)
+constexpr CommandBytes bytesOf(Command c)
 {
     // Start and Reset share counter 0x01, Fin and Abort share 0x02; only the type or phase byte
     // tells them apart.
@@ -34,7 +34,7 @@
     return {0, 0, 0};
 }
 
-FrameBytes baseFrame(Command c)
+constexpr FrameBytes baseFrame(Command c)
 {
     FrameBytes f{};
     const CommandBytes b = bytesOf(c);
@@ -48,16 +48,25 @@
     return f;
 }
 
-// Sets the check byte (and, when the low byte of the sum is a marker, the
-// adjustment byte) from bytes 1 to 17.
-void setCheck(FrameBytes& f)
+// isMarker for constant expressions: the one in Frame.h is not constexpr.
+constexpr bool isMarkerByte(uint8_t b) { return b == kStartMarker || b == kEndMarker; }
+
+// The low byte of the sum of bytes 1 to 17.
+constexpr uint8_t sumLowByte(const FrameBytes& f)
 {
     int sum = 0;
     for (int k = NumContador; k <= Milesimas; ++k) sum += f[static_cast<size_t>(k)];
-    const auto low = static_cast<uint8_t>(sum & 0xFF);
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Sets the check byte (and, when the low byte of the sum is a marker, the
+// adjustment byte) from bytes 1 to 17.
+constexpr void setCheck(FrameBytes& f)
+{
+    const uint8_t low = sumLowByte(f);
     // Example: Pt with "17.00" sums 0x06 + 0x15 + 0x04 + 0xAA + 0x17 = 0xE0, a marker, so the
     // check byte becomes 0xE1 and the adjustment 1.
-    if (isMarker(low)) {
+    if (isMarkerByte(low)) {
         f[SumaBytes] = 1;
         f[CheckSum] = static_cast<uint8_t>(low + 1);
     } else {
@@ -81,15 +90,73 @@
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+// A command's finished frame. `first` and `second` are the two time bytes of Pt, zero for the
+// other commands.
+constexpr FrameBytes finishedFrame(Command c, uint8_t first = 0, uint8_t second = 0)
+{
+    FrameBytes f = baseFrame(c);
+    f[TipoVuelta] = first;
+    f[NumCarril] = second;
+    setCheck(f);
+    return f;
+}
+
+// From here to the end of the namespace: checks of the command bytes, run by the compiler.
+// A new command must be added to this list to be covered.
+constexpr Command kCommands[] = {Command::Start, Command::Fin, Command::Abort, Command::InicioPausa,
+                                 Command::FinPausa, Command::Reset, Command::Pt};
+
+// Markers at both ends and nowhere between, the right length, and a check byte that fits the sum.
+constexpr bool isWellFormed(const FrameBytes& f)
+{
+    if (f[MarcaInicio] != kStartMarker || f[MarcaFin] != kEndMarker) return false;
+    if (f[Longitud] != kFrameSize) return false;
+    for (int k = NumContador; k <= SumaBytes; ++k) {
+        if (isMarkerByte(f[static_cast<size_t>(k)])) return false;
+    }
+    return f[CheckSum] == static_cast<uint8_t>(sumLowByte(f) + f[SumaBytes]);
+}
+
+constexpr bool commandsWellFormed()
+{
+    for (const Command c : kCommands) {
+        // Counter 0 is what bytesOf gives for a command without a case.
+        if (bytesOf(c).numContador == 0 || !isWellFormed(finishedFrame(c))) return false;
+    }
+    return true;
+}
+
+constexpr bool commandsDiffer()
+{
+    for (const Command a : kCommands) {
+        for (const Command b : kCommands) {
+            const CommandBytes x = bytesOf(a);
+            const CommandBytes y = bytesOf(b);
+            const bool same = x.numContador == y.numContador && x.tipoTrama == y.tipoTrama && x.fase == y.fase;
+            if (a != b && same) return false;
+        }
+    }
+    return true;
+}
+
+// True when Pt with the time bytes `first` and zero gets adjustment 1 and the check byte `check`.
+constexpr bool ptAdjustedTo(uint8_t first, uint8_t check)
+{
+    const FrameBytes f = finishedFrame(Command::Pt, first);
+    return isWellFormed(f) && f[SumaBytes] == 1 && f[CheckSum] == check;
+}
+
+static_assert(commandsWellFormed(), "a command has no bytes or a malformed frame");
+static_assert(commandsDiffer(), "two commands have the same counter, type and phase bytes");
+static_assert(ptAdjustedTo(0x17, 0xE1) && ptAdjustedTo(0x22, 0xEC), "a marker sum is not adjusted");
+
 }  // namespace
 
 FrameBytes fixedCommandFrame(Command c)
 {
     // Pt passed here would go out with both time bytes zero; commandFrame sends it to ptFrame
     // instead.
-    FrameBytes f = baseFrame(c);
-    setCheck(f);
-    return f;
+    return finishedFrame(c);
 }
 
 Result<FrameBytes> ptFrame(const QString& tiempoMinimo)
@@ -100,11 +167,7 @@
     // empty pair, which fails as a type mismatch.
     const Result<uint8_t> b = packedBcd(tiempoMinimo.mid(3, 2));
     if (!b.ok()) return b.error();
-    FrameBytes f = baseFrame(Command::Pt);
-    f[TipoVuelta] = a.value();
-    f[NumCarril] = b.value();
-    setCheck(f);
-    return f;
+    return finishedFrame(Command::Pt, a.value(), b.value());
 }
 
 Result<FrameBytes> commandFrame(Command c, const QString& tiempoMinimo)
